When the program is started from a shell inside a folder reached through a symbolic link, relative arguments become paths under the link's target, not under the folder name the user is working in. They should keep the shell's name for the current folder, as a drop from a file manager would, whenever that name still leads there. This also decides what `.` names and which folder counts as beside it.

`working_folder()` asks `std::filesystem::current_path` for the folder and returns an empty string on error. The system answers with the physical path, in which every symbolic link is already resolved. That string is the base for relative arguments, and `read_command_line` promises paths as a file manager hands them over. A file manager hands over the path the user navigated through, so the two differ as soon as a link is involved.

Take `/home/user/photos` as a link to `/mnt/disk/photos2024`, with the shell inside it. Today `working_folder()` returns `/mnt/disk/photos2024`, so `a.jpg` becomes `/mnt/disk/photos2024/a.jpg`. With the shell's name it returns `/home/user/photos`, and the argument becomes `/home/user/photos/a.jpg`. The argument `.` shows the difference more clearly: it is a folder called `photos` instead of `photos2024`, and its parent is `/home/user` instead of `/mnt/disk`. An output folder placed beside the dropped items therefore probably moves as well, to where a drop of the link would put it.

The shell's name for the folder is in the `PWD` environment variable, but I can't trust it blindly. A launcher may change the folder and leave the old value in place, or set no value at all. I therefore accept it only if it is absolute, contains no `.` or `..` step, and `std::filesystem::equivalent` confirms that it is the same folder as the one `current_path` reported. Anything else falls back to the physical path, which is today's result. If `PWD` is still `/home/user` while the process runs in `/tmp`, the comparison fails and `/tmp` is returned as before. Taking the path apart and looking for links myself would not help, because the resolved path no longer says which link was followed.

If `current_path` fails, the function still returns an empty string, whatever `PWD` holds. That value is how `read_command_line` learns that the folder could not be read, and a relative path is refused then. I use the `std::error_code` overload of `equivalent`, so a stale `PWD` naming a folder that no longer exists counts as no match and does not throw. Arguments with `..` also stay correct: `absolute_path_of_argument` keeps those steps, so `/home/user/photos/../b.jpg` is resolved through the link by the system and reaches `/mnt/disk/b.jpg`, just as `../b.jpg` does from the current folder.

Both functions sit in the unnamed namespace, so a test has to start the program with a controlled folder and environment. It should pin down that a matching link name in `PWD` is kept, and that a missing, relative or stale value gives the physical path. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 // The entry: the command line, the application object, the main window, the
 // two dialogs and the event loop.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The shell's name for the current folder, which keeps the symbolic links that
+// the user went through. Empty when PWD holds no such name: it may be missing,
+// or left over from before a launcher changed the folder.
+std::filesystem::path folder_named_by_shell(const std::filesystem::path& current) {
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr) return {};
+    const std::filesystem::path named(value);
+    if (!named.is_absolute()) return {};
+    for (const std::filesystem::path& step : named) {
+        if (step == "." || step == "..") return {};
+    }
+    std::error_code error;
+    const bool same_folder = std::filesystem::equivalent(named, current, error);
+    if (error || !same_folder) return {};
+    return named;
+}
+
+// The base of relative arguments: the folder as the user knows it, as a file
+// manager would name it, else its physical path. Empty if it cannot be read.
 std::string working_folder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string() : folder.string();
+    if (error) return std::string();
+    const std::filesystem::path named = folder_named_by_shell(folder);
+    return named.empty() ? folder.string() : named.string();
 }
 
 }  // namespace
